Tidy up how the tray indicator releases its GLib and GTK resources. Today the icon-writing function and `Native` each pair their allocations with hand-placed `g_free` and `g_object_unref` calls. In `write_icon` this forces nested conditions and a result variable, because leaving early would leak. Anyone adding a failure path has to work out which buffers are live at that point. Ownership should be evident where each resource is obtained, and release should be automatic on every path out. The icon file, the menu, the error results and the order in which the indicator, menu and bindings are torn down must stay as they are.

The weakness here is about ownership, not about a visible fault. `write_icon` obtains four things that it must give back: the pixbuf, the PNG buffer, the folder string and the file string. Each one is released by a separate call placed by hand. `Native` does the same for the indicator and the menu, with a null check and a `g_object_unref` for each in its destructor. As far as I can read it, the present code is correct, but only because every release sits in exactly the right place.

The shape of `write_icon` shows the cost. The pixbuf has to be unreferenced before `encoded` is tested, since the early return would otherwise leak it. After that the function stops returning early. It declares an empty `result`, nests the file write inside the `g_mkdir_with_parents` check, frees `file` inside that block, and then frees `folder` and `png` at the bottom. The nesting is there to reach the frees, not because the logic needs it.

The file already uses `std::unique_ptr` for the bindings and for `Native` itself, so the natural step is to use the same tool for the C resources. Two small deleters are enough: one calls `g_free` and the other calls `g_object_unref`. Both take a `gpointer`, so they accept any of the pointer types involved without a cast. An alias for `gchar` buffers and an alias template for GObject types keep the declarations short.

GLib's own `g_autofree` and `g_autoptr` would also work for the locals in `write_icon`. They rest on a compiler attribute for local variables, though, so they cannot manage the members of `Native`. Using them would leave the file with two ownership mechanisms, or with the hand-written destructor still in place. One mechanism that covers both locals and members is easier to follow.

In `write_icon` one call does not fit a smart pointer directly: `gdk_pixbuf_save_to_buffer` returns the buffer through a `gchar**`. I keep a raw `png_data` initialised to `nullptr`, make the call, and hand the result to the owning `png` straight away, before testing `encoded`. If encoding fails, the pointer should still be null. The deleter then does not run, which matches the present failure path, where nothing is freed.

With that in place each failure can simply return an empty string. A failed `g_mkdir_with_parents` returns at once, a failed `g_file_set_contents` returns at once, and the last line returns the folder. `result` disappears along with the nesting. The folder mode 0700, the file name built from `icon_name`, and the fact that the folder is returned and not the file all stay as they are.

Take a 16 by 16 icon with 1024 bytes of pixels. It passes the size check, because 16 * 16 * 4 is 1024. If the folder can be created and the file written, the present code copies `folder` into `result`, frees three strings and returns the path. The new code returns the same path, and the owners release the strings as the function ends. If the folder cannot be created, the present code skips the block and returns the still empty `result`. The new code returns an empty string at that check, after which `folder` and `png` are freed by their owners.

One lifetime does get longer. Today the pixbuf is released right after encoding, whereas it will now live until `write_icon` returns. It wraps `spec.rgba` without copying it, so I have to be sure that the pixels last that long. `spec` is a reference parameter that the caller keeps alive for the whole call, and the function never stores the pixbuf anywhere, so this is safe. The comment that speaks of release right after encoding would become false, so it has to state the new condition instead.

There is also a degenerate input: width 0, height 0 and no pixels. The size check accepts it, because 0 equals 0, and GdkPixbuf then probably refuses the dimensions and returns null. The present code would pass that null to `g_object_unref`, which GLib complains about. A `unique_ptr` that holds null never calls its deleter, so that particular complaint goes away. The returned string should be empty both before and after, so the tray still shows no image.

`Native` needs the most care, because the destruction order matters. Today the destructor body unreferences the indicator, then the menu, and only afterwards do the members go, with `bindings` before `spec`. The menu items' signals hold raw pointers to the bindings, and each binding points at the handler inside `spec`. Those two therefore have to outlive the menu.

Once the destructor is gone, the order comes from the declarations, since C++ destroys members from last to first. Leaving the members in their present order would destroy `bindings` first, while the menu still refers to them. I therefore declare `spec`, `bindings`, `menu` and `indicator` in that order, which reproduces today's sequence exactly. A comment should say so, because a later reordering would otherwise look harmless. The early error returns in `create` keep working, since destroying a half-built `Native` skips whatever is still null.

The rest of `create` only has to adapt to the new member types. `gtk_menu_new` returns a floating reference, so `g_object_ref_sink` is still needed to turn it into the one reference that the pointer owns. The indicator comes from `app_indicator_new` with a reference that `Native` takes over directly. The GTK and AppIndicator calls receive the raw pointers through `get()`, in the same order and with the same arguments. The null test on `native->indicator` reads the same with a smart pointer. The application hands its spec to `create` and gets a `Result` back, and neither side of that call changes.

A test should pin down outcomes at the level of `create`, since `write_icon` is internal. With a valid icon and a writable runtime directory, the PNG should exist in the tray folder. With a pixel span of the wrong length, `create` should still succeed without writing an image. Creating and destroying an indicator with several menu items under an address sanitizer would be the most useful check of the ownership, because it would expose a double unref or a binding freed too early. It needs a GTK display, so it probably belongs with the tests that already run against one, if there are any.

@@ -22,6 +22,21 @@
 // The file name, without extension, that is looked up in the icon theme path set in create.
 constexpr char const* icon_name = "vantrel-tray";
 
+// Frees a string or buffer that GLib allocated.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Gives back one reference to a GObject.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+template<typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
 // Each binding is kept behind its own unique_ptr so that the address given to the signal stays put
 // as the vector grows.
 struct MenuItemBinding {
@@ -37,30 +52,26 @@
     // bytes. In that case the tray shows no image.
     if (spec.rgba.size() != static_cast<std::size_t>(spec.width) * spec.height * 4)
         return {};
-    // The pixbuf wraps spec.rgba without copying it and is released right after encoding.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(spec.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, spec.width,
-        spec.height, spec.width * 4, nullptr, nullptr);
-    gchar* png = nullptr;
+    // The pixbuf wraps spec.rgba without copying it, so it must not outlive this call.
+    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(spec.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+        spec.width, spec.height, spec.width * 4, nullptr, nullptr));
+    gchar* png_data = nullptr;
     gsize png_size = 0;
-    bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", nullptr, nullptr);
-    g_object_unref(pixbuf);
+    bool encoded = gdk_pixbuf_save_to_buffer(pixbuf.get(), &png_data, &png_size, "png", nullptr, nullptr);
+    GCharPtr png(png_data);
     if (!encoded)
         return {};
     // The folder is returned, not the file, because the indicator takes a theme path plus an icon
     // name.
-    gchar* folder = g_build_filename(g_get_user_runtime_dir(), "com.pellucor.vantrel", "tray", nullptr);
-    std::string result;
+    GCharPtr folder(g_build_filename(g_get_user_runtime_dir(), "com.pellucor.vantrel", "tray", nullptr));
     // The folder is created owner-only (0700). If creating it or writing the file fails, the
-    // result stays empty.
-    if (g_mkdir_with_parents(folder, 0700) == 0) {
-        gchar* file = g_strconcat(folder, G_DIR_SEPARATOR_S, icon_name, ".png", nullptr);
-        if (g_file_set_contents(file, png, static_cast<gssize>(png_size), nullptr))
-            result = folder;
-        g_free(file);
-    }
-    g_free(folder);
-    g_free(png);
-    return result;
+    // result is empty.
+    if (g_mkdir_with_parents(folder.get(), 0700) != 0)
+        return {};
+    GCharPtr file(g_strconcat(folder.get(), G_DIR_SEPARATOR_S, icon_name, ".png", nullptr));
+    if (!g_file_set_contents(file.get(), png.get(), static_cast<gssize>(png_size), nullptr))
+        return {};
+    return folder.get();
 }
 
 // data is the MenuItemBinding connected in create, and its handler points at the on_menu_event
@@ -75,19 +86,13 @@
 
 struct TrayIndicator::Native {
     TrayIconSpec spec;
-    AppIndicator* indicator = nullptr;
-    GtkWidget* menu = nullptr;
+    // The order matters, because members are destroyed from last to first: the indicator goes
+    // before the menu, and the menu before the bindings that its signals point at.
     std::vector<std::unique_ptr<MenuItemBinding>> bindings;
-
     // Native holds one reference to each object: the menu through ref_sink, and the indicator
     // through app_indicator_new's return.
-    ~Native()
-    {
-        if (indicator)
-            g_object_unref(indicator);
-        if (menu)
-            g_object_unref(menu);
-    }
+    GObjectPtr<GtkWidget> menu;
+    GObjectPtr<AppIndicator> indicator;
 };
 
 TrayIndicator::TrayIndicator(std::unique_ptr<Native> native)
@@ -102,9 +107,9 @@
     auto native = std::make_unique<Native>();
     native->spec = std::move(spec);
 
-    native->menu = gtk_menu_new();
-    // Sinks the floating reference so that Native owns the menu, which is released in ~Native.
-    g_object_ref_sink(native->menu);
+    native->menu.reset(gtk_menu_new());
+    // Sinks the floating reference so that Native owns the menu and releases it when destroyed.
+    g_object_ref_sink(native->menu.get());
     for (auto const& item : native->spec.menu) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
         // An early return destroys native, which unrefs the partly built menu.
@@ -114,24 +119,24 @@
         auto& binding = native->bindings.emplace_back(
             std::make_unique<MenuItemBinding>(MenuItemBinding { &app, &native->spec.on_menu_event, item.id }));
         g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), binding.get());
-        gtk_menu_shell_append(GTK_MENU_SHELL(native->menu), widget);
+        gtk_menu_shell_append(GTK_MENU_SHELL(native->menu.get()), widget);
     }
-    gtk_widget_show_all(native->menu);
+    gtk_widget_show_all(native->menu.get());
 
     // The id carries the process id so that two running copies get separate indicators.
     auto id = "com.pellucor.vantrel-" + std::to_string(getpid());
     // The icon name stays empty until write_icon succeeds.
-    native->indicator = app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    native->indicator.reset(app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     if (!native->indicator)
         return Error { 0, "failed to create the tray icon" };
     // An image the tray cannot take leaves the icon without one; that is no error.
     auto folder = write_icon(native->spec);
     if (!folder.empty()) {
-        app_indicator_set_icon_theme_path(native->indicator, folder.c_str());
-        app_indicator_set_icon_full(native->indicator, icon_name, "Vantrel");
+        app_indicator_set_icon_theme_path(native->indicator.get(), folder.c_str());
+        app_indicator_set_icon_full(native->indicator.get(), icon_name, "Vantrel");
     }
-    app_indicator_set_menu(native->indicator, GTK_MENU(native->menu));
-    app_indicator_set_status(native->indicator, APP_INDICATOR_STATUS_ACTIVE);
+    app_indicator_set_menu(native->indicator.get(), GTK_MENU(native->menu.get()));
+    app_indicator_set_status(native->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     return std::unique_ptr<TrayIndicator>(new TrayIndicator(std::move(native)));
 }
 
